The key decoder tests check decoded events in several different ways. Some build a list of event texts by hand, and others check the count and then index single events, so a wrong count stops the test without showing what came out. In the paste smuggling table, an empty list of expected events secretly means "this paste is cut", so a case that really expects no events cannot be written there. Please make these checks uniform, give the cut paste an explicit test of its own, and lose no existing check. Decoder behaviour stays as it is.

The tests turn decoded events into short text and compare that text with what they expect, but they do so in more than one way. `Decode` builds a `std::vector<std::string>` with a loop over `Describe`, and the smuggling test has the same loop again under the name `got`. The tests for dropped input, the stalled paste and held bytes use a third form: they assert `events.size()` and then compare `Describe(events[0])` or `Describe(events[1])`.

The third form is the least helpful when something breaks. `ASSERT_EQ(events.size(), 1u)` has to stop the test, because the next line indexes the vector. A wrong count is therefore reported as two numbers, and the events themselves are never printed. For a decoder, the unexpected event is usually the clue, so I want the whole list in the failure message.

The smuggling test has a more serious problem. Its `PasteCase` table gives `events` a second meaning: an empty list does not say that nothing comes out, it says that the paste is cut. The loop then takes a separate branch, asserts one event, checks the flag and the size, and continues. Someone who adds a case that should give no events gets the checks for a cut paste instead, and only the comment above the struct warns about it.

I add one function, `DescribeAll`, which maps a vector of events to their texts in order. `Decode` returns its result directly, and the smuggling loop compares it with `c.events`. The three tests that index single events compare the complete list in one `EXPECT_EQ`. That one comparison covers both the count and the content, and since nothing is indexed any more, the preceding assertion is not needed for safety.

The held bytes test shows the difference. It feeds `"\x1b[1;"` and then `"2B"`, and expects Down with shift, which the formatter writes as `key 5000 s0003`. If a regression let a stray key out before it, the present lines would report a size of 2 against 1 and stop. The new line compares a list of one text with a list of two, so the failure shows the stray key next to the expected one. With a correct decoder both forms pass on the same single event.

The stalled paste test checks the vector twice, because `Feed` and `Expire` append to it. At the stall limit the list is the one text `paste Able, Ann\rBaker, Bo[2`, with the CR shown escaped, and after `q` it is that same text followed by the key. I keep the expected paste text in a local constant and use it in both comparisons. The second one then also confirms that the paste delivered earlier is still there unchanged, which the present lines do not look at again. That list has a comma inside its braces, so it needs parentheses to get through the `EXPECT_EQ` macro.

For the cut paste I considered a `cut` field in `PasteCase`, with the expected text written out like any other. It would remove the special meaning of the empty list, but it would put a text of a mebibyte into a table of short strings, and it would keep one case whose subject is the cap in a test about marks. A separate test beside the existing one for the cap fits better, and the table is left with cases that are all checked in the same way.

The short text cannot carry this check alone, because `DescribeEvent` writes a paste as its text and leaves the `cut` flag out. The existing cap test therefore looks at the event kind, the text and the flag directly, and the new test needs the same three checks. I put them into `ExpectCutPaste`, which both tests call. A failure is then reported at a line inside that function, but each test calls it once, so the test name still identifies the source.

The moved case also becomes a little stricter. The cap is 1 shifted left by 20, which is 1048576 bytes, and the case feeds 1048577 letters between the marks in a single read. The present lines check that one event comes out, that it is cut, that its text is 1048576 bytes long and that the paste is closed. The new test keeps the event count and the check that the paste is closed, and it compares the text with 1048576 letters `z` instead of comparing only its size. Equal text implies equal size, so no check is lost, and the event kind is now checked as well.

The two cap tests stay separate because they cover different boundaries. In the existing one, a two-byte character straddles the cap, so the text stops one byte short of it. In the moved one every character is a single byte, so the text fills the cap exactly and only the last letter goes. The count assertion stays in front of `ExpectCutPaste` in both, because there an event really is indexed.

The remaining smuggling cases keep their check that no event has the `cut` flag set. It has to stay a separate loop for the reason given above: two pastes that differ only in that flag have the same text. The comment on the struct describes the empty list as a marker, which would no longer be true, so I rewrite it to say that none of these pastes is cut and why the flag is checked separately.

Nothing outside the tests changes, and the decoder is called with the same bytes and times as before. The one visible difference in a test run is an additional test for the paste one byte over the cap. What the tests pin down is the complete, ordered list of events wherever the text form is sufficient, and the kind, text and flag where a paste is cut.

@@ -20,6 +20,22 @@
 namespace {
 
 std::string Describe(const TEvent& e) { return DescribeEvent(e); }
+
+// The texts of all events in order. Comparing the whole list checks the number of events too, and
+// a failure shows every event that came out.
+std::vector<std::string> DescribeAll(const std::vector<TEvent>& events) {
+  std::vector<std::string> out;
+  for (const TEvent& e : events) out.push_back(Describe(e));
+  return out;
+}
+
+// The short text of a paste does not tell whether it was cut, so a cut paste is checked by its
+// fields.
+void ExpectCutPaste(const TEvent& e, const std::string& text) {
+  EXPECT_EQ(e.what, evPaste);
+  EXPECT_EQ(e.paste.Text(), text);
+  EXPECT_TRUE(e.paste.cut);
+}
 
 // The expected text goes through the same formatter as the decoded event, so the two differ only
 // where the event does. Modifiers are not derived from the key code: a Ctrl key needs its shift
@@ -192,9 +208,7 @@
     decoder.Expire(0, events);
     EXPECT_FALSE(decoder.Pending()) << c.name;
   }
-  std::vector<std::string> out;
-  for (const TEvent& e : events) out.push_back(Describe(e));
-  return out;
+  return DescribeAll(events);
 }
 
 TEST(KeyDecoderTest, DecodesRawBytes) {
@@ -258,10 +272,19 @@
   // decoder has left the paste.
   decoder.Feed("\x1b[B", 0, events);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].what, evPaste);
-  EXPECT_EQ(events[0].paste.Text(), std::string(TKeyDecoder::kMaxPasteBytes - 1, 'x'));
-  EXPECT_TRUE(events[0].paste.cut);
+  ExpectCutPaste(events[0], std::string(TKeyDecoder::kMaxPasteBytes - 1, 'x'));
   EXPECT_EQ(Describe(events[1]), Key(kbDown));
+  EXPECT_FALSE(decoder.PasteOpen());
+}
+
+TEST(KeyDecoderTest, APasteOneByteOverTheCapFillsItAndEndsAtItsMark) {
+  TKeyDecoder decoder;
+  std::vector<TEvent> events;
+  const std::string full(TKeyDecoder::kMaxPasteBytes, 'z');
+  decoder.Feed("\x1b[200~" + full + "z\x1b[201~", 0, events);
+  ASSERT_EQ(events.size(), 1u);
+  // The z's are single bytes, so here the text fills the cap exactly and only the last z is lost.
+  ExpectCutPaste(events[0], full);
   EXPECT_FALSE(decoder.PasteOpen());
 }
 
@@ -270,8 +293,8 @@
 // keys. Each case is fed as reads; only an end mark that ends a read ends
 // the paste.
 TEST(KeyDecoderTest, APasteCannotSmuggleKeysPastAMarkInItsText) {
-  // Each string in reads is one call of Feed. An empty list of events marks the cut paste, which
-  // is checked by its flag and size instead of its text.
+  // Each string in reads is one call of Feed. None of these pastes is cut; the text of an event
+  // would not show it, so the flag is checked separately.
   struct PasteCase {
     const char* name;
     std::vector<std::string> reads;
@@ -288,23 +311,13 @@
       {"the marks split across reads", {"\x1b[200~A\x1b[2", "01~B\x1b[20", "0~C\x1b[201~"}, {"paste ABC"}},
       {"a paste as it arrives in reads", {"\x1b[200~Able, ", "Ann\r\x1b[201~"}, {"paste Able, Ann\\r"}},
       {"keys in the next read are keys", {"\x1b[200~x\x1b[201~", "y"}, {"paste x", Key('y')}},
-      {"a cut paste", {"\x1b[200~" + std::string(TKeyDecoder::kMaxPasteBytes + 1, 'z') + "\x1b[201~"}, {}},
   };
   for (const PasteCase& c : cases) {
     TKeyDecoder decoder;
     std::vector<TEvent> events;
     for (const std::string& read : c.reads) decoder.Feed(read, 0, events);
     EXPECT_FALSE(decoder.PasteOpen()) << c.name;
-    if (c.events.empty()) {
-      ASSERT_EQ(events.size(), 1u) << c.name;
-      EXPECT_TRUE(events[0].paste.cut) << c.name;
-      // The z's are single bytes, so here the text fills the cap exactly.
-      EXPECT_EQ(events[0].paste.Text().size(), TKeyDecoder::kMaxPasteBytes) << c.name;
-      continue;
-    }
-    std::vector<std::string> got;
-    for (const TEvent& e : events) got.push_back(Describe(e));
-    EXPECT_EQ(got, c.events) << c.name;
+    EXPECT_EQ(DescribeAll(events), c.events) << c.name;
     for (const TEvent& e : events) EXPECT_FALSE(e.paste.cut) << c.name;
   }
 }
@@ -323,8 +336,7 @@
   EXPECT_FALSE(decoder.Pending());
   // Had the Esc still been held, this would come out as Alt+Y.
   decoder.Feed("y", 50, events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(Describe(events[0]), Key('y'));
+  EXPECT_EQ(DescribeAll(events), std::vector<std::string>{Key('y')});
 }
 
 TEST(KeyDecoderTest, APasteWithoutItsEndIsDeliveredAfterItStalls) {
@@ -340,14 +352,13 @@
   decoder.Expire(500 + TKeyDecoder::kPasteStallMs - 1, events);
   EXPECT_TRUE(events.empty());
   decoder.Expire(500 + TKeyDecoder::kPasteStallMs, events);
-  ASSERT_EQ(events.size(), 1u);
   // The unfinished end mark counts as text once the paste is given up: its ESC is dropped like any
   // other in a paste, and "[2" stays.
-  EXPECT_EQ(Describe(events[0]), "paste Able, Ann\\rBaker, Bo[2");
+  const std::string paste = "paste Able, Ann\\rBaker, Bo[2";
+  EXPECT_EQ(DescribeAll(events), std::vector<std::string>{paste});
   // Keys are keys again.
   decoder.Feed("q", 3000, events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(Describe(events[1]), Key('q'));
+  EXPECT_EQ(DescribeAll(events), (std::vector<std::string>{paste, Key('q')}));
 }
 
 TEST(KeyDecoderTest, HeldBytesWaitForTheRest) {
@@ -358,8 +369,7 @@
   decoder.Feed("\x1b[1;", 0, events);
   EXPECT_TRUE(decoder.Pending());
   decoder.Feed("2B", 10, events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(Describe(events[0]), Key(kbDown, kbShift));
+  EXPECT_EQ(DescribeAll(events), std::vector<std::string>{Key(kbDown, kbShift)});
   EXPECT_FALSE(decoder.Pending());
 }
 
